The dispatcher's replacement test splits only plain images, and it would accept a part with a wrong start address as long as the part still falls under its own image. It should also cover an oversized sparse image in the same list and check where each part starts, because a misplaced part corrupts the flash.

The test hands `SplitImageForFBF` two oversized plain images and one that fits, then joins the part files per image and compares the bytes. An address is used only after `~0xFFFFFull` has cleared its low 20 bits, so it merely selects the image. If the second part of `a` came out at 0x100500 instead of 0x100400, it would still be joined under 0x100000 and the test would pass. No image in this list is sparse either, so nothing here shows that sparse parts replace their original next to plain ones.

I add the sparse image to this list instead of writing a separate test, because a mixed list also shows that the two kinds do not disturb each other. Joining sparse part files as they are would not work, since each part carries its own 32-byte header. I therefore expand each part with `ParseAndExpand` before joining and compare the result with the expanded input. I pick the sparse parts by their base address, 0x400000, so the check does not depend on the file type text that a part carries.

The image has three raw chunks of one 512-byte block and a don't-care chunk of three blocks, 1632 bytes in all. A raw chunk takes 528 bytes with its header, so two of them plus the file header make 1088 bytes, which is over the 1024 of `kPart`. That gives 3 parts, whichever part takes the don't-care chunk. The blocks are 512 bytes because this layout probably places parts by 512-byte units and would refuse a cut between them. Joined as they are, the three part files would come to 1696 bytes, while the expanded parts must give 3072.

Every part must now start at its base plus the number of bytes already joined for its image. For `a` that means 0x100000, 0x100400, 0x100800 and 0x100C00, so the 0x100500 example now fails. For the sparse image the step is the expanded length, not the file length. I also check that no part file is larger than `kPart`, measured before expansion because the limit applies to the file. The expected list size goes from 8 to 11, and the existing byte comparisons stay.

@@ -460,20 +460,31 @@
     Add("a/sys.img", a, 0x100000);
     Add("b/sys.img", b, 0x200000);
     Add("small.img", Pattern(kPart, 22), 0x300000);
+    // A raw chunk takes 528 bytes, so a part of 0x400 with its header has no room for two, and the
+    // three raw chunks need 3 parts. Expanded, the image is 6 blocks or 0xC00 bytes long.
+    const Bytes sparse = MakeSparse({{kRaw, 1, 0}, {kRaw, 1, 0}, {kDontCare, 3, 0}, {kRaw, 1, 0}}, kUnitBlock);
+    Add("s.img", sparse, 0x400000, "SPARSE");
     ASSERT_TRUE(g_Engine.SplitImageForFBF(0, m_List, "", ""));
     std::map<uint64_t, Bytes> joined;   // by image base
     for (const CImageDescription* p : m_List) {
         // Clearing the low 20 bits leads a part back to its image: 0x100400 belongs to 0x100000.
         // The bytes are joined in list order, so parts out of order would fail as well.
         const uint64_t base = Address(p) & ~0xFFFFFull;
-        const Bytes d = ReadFile(p->ImageFilePath());
+        Bytes d = ReadFile(p->ImageFilePath());
+        EXPECT_LE(d.size(), kPart);
+        // Each sparse part has headers of its own, so only the expanded bytes can be joined.
+        if (base == 0x400000)
+            d = ParseAndExpand(d).expanded;
+        // A part starts where the parts of its image before it end.
+        EXPECT_EQ(Address(p), base + joined[base].size());
         joined[base].insert(joined[base].end(), d.begin(), d.end());
     }
     EXPECT_EQ(joined[0x100000], a);
     EXPECT_EQ(joined[0x200000], b);
     EXPECT_EQ(joined[0x300000].size(), kPart);
-    // small.img has exactly the part size and stays as a single entry beside the 4 and 3 parts.
-    EXPECT_EQ(m_List.size(), 4u + 3u + 1u);
+    EXPECT_EQ(joined[0x400000], ParseAndExpand(sparse).expanded);
+    // small.img has exactly the part size and stays as a single entry beside the 4, 3 and 3 parts.
+    EXPECT_EQ(m_List.size(), 4u + 3u + 1u + 3u);
 }
 
 // Part sizes per flash: parts of a plain image start at A + k x part, so the part size must be a whole
